The agreement test compares ten fields of each record that the description checker and the parser read. Fields such as layout, arrow, disabletip, usable, editable, keytip, context and shrink are never compared, so the checker could misread them while the test still passes. When one of the compared values does differ, the failure does not say which line of the description holds the element.

Please have the comparison cover these further fields too, with a description that sets them. A differing value should be reported with its line, field and both values, and the comparison should stop at the first difference.

The purpose of this comparison is that the checker's findings can be trusted, because it reads a description exactly as the toolbar's parser does. Today valuesOf returns ten fields: type, text, icon, group, shortcut, index, visible, checkable, checked and scalable. Everything else in a Controller goes unchecked, apart from the name, which compareRecords handles separately. The record also holds twelve more plain fields, from arrow and layout to doubleclick, and eight opt-in attributes behind optIn(), such as keytip, context and shrink. The checker's copy is documented as what the library's parser reads, without section and children, so these twenty fields should agree as well.

A concrete case shows the gap. Suppose a button has layout='top:icon;bottom:text,arrow', the parser stores that string, and the checker's record ends up with an empty layout. Under the present lines both calls of valuesOf give equal lists, because layout is in neither of them, so QCOMPARE passes. Once layout is part of the list, the same case fails, and for a button in line 3 the message reads: line 3: layout is '', but the parser has 'top:icon;bottom:text,arrow'.

The second weakness is the failure itself. QCOMPARE on two QVariantList values knows nothing about the SourceElement, so the message can at best point to a position in the list. With ten fields that is already awkward, and with thirty somebody would have to count. In a long description it also leaves open which element is meant, although element.position.line is right there in compareRecords.

I therefore let valuesOf return pairs of a field name and a QVariant, and put the search for the first unequal pair into a small function, differenceOf. It returns an empty QByteArray when the values agree and otherwise a text with the line, the field and both values. compareRecords then passes that text to QVERIFY2. The check on the original ten fields stays as strict as before, since they are still compared as QVariant values and in the same order. One QCOMPARE per field would also print both values, but it would need thirty nearly identical lines and still not tell the line of the description.

Not every remaining field belongs in the list. The comment on valuesOf already leaves out the name, because two attributes can set it. The tooltip and the prompt are similar: the record documents the tooltip as the text where the element has none of its own, and the prompt as the tooltip of a line edit. Where and in which order those substitutions happen still has to be checked before a strict comparison is fair, so I leave both out and say so in the comment. The section and the children stay out because the checker's record does not carry them; compareRecords walks the children by itself.

Stopping at the first difference needs a little care. A failed QVERIFY2 or QCOMPARE returns only from the function it stands in, and compareRecords calls itself. Today a failure in a child lets the loop of its parent go on with the next sibling, and the loop over the sections goes on as well. One misread kind of attribute could thus fill the log with repeated failures. A look at QTest::currentTestFailed() after the recursive call ends every level of the recursion.

In the loop over the sections the same question comes after DeleteUnitControl, not before it. The parser allocates the records of each section, and returning earlier would leak them on a failure. The order now is compare, free, then return if something has failed.

Comparing more fields helps little if no document sets them, because two default values always agree. Which of these attributes the test documents carry still has to be checked, so I add a description of my own. Its tab has context, contextcolour and peek, its button carries most of the other attributes, and a combo box has editable. None of them sets both a name and an action, so their names are compared as well. The boolean attributes get the opposite of the record's defaults, for instance usable='false' and doubleclick='true', so that a value lost by one of the readers shows up.

That test should also pin down that the values really arrive, and not merely that both sides are equally empty. It checks that the tab's context is "c" and that the button's layout is the string from the description. These two checks use the checker's records, which live as long as the SourceDocument, so the parser's records can already be freed by then. Before the children of the tab are used, their number is compared with 2.

Finally the text of a difference deserves a check, because nobody sees it while everything agrees. The test copies the button's record, clears the layout in the copy and compares the result of differenceOf with the complete message. The helper row() puts its controls in line 3 of the document, so the expected line number is 3. The copy is a plain Controller whose list of children is empty, so nothing has to be freed.

@@ -23,15 +23,65 @@
 
 namespace {
 
-/** The values that the parser has read, without the names, which two attributes can set. */
-QVariantList valuesOf(const Controller &record)
+/** The name of a field, for the message of a failed check, and its value. */
+using NamedValue = std::pair<const char *, QVariant>;
+
+/**
+ * The values that the parser has read, without the name, the tooltip and the prompt, which need not
+ * come from an attribute of their own name.
+ */
+QVector<NamedValue> valuesOf(const Controller &record)
 {
-    // Ten fields are compared; the parser and checker must agree on each, in this order.
-    return {record.type,  record.text,    record.icon,      record.group,   record.shortcut,
-            record.index, record.visible, record.checkable, record.checked, record.scalable};
+    const OptInAttributes &optIn = record.optIn();
+    // The parser and checker must agree on each; the first difference in this order is reported.
+    return {{"type", record.type},
+            {"text", record.text},
+            {"icon", record.icon},
+            {"group", record.group},
+            {"shortcut", record.shortcut},
+            {"index", record.index},
+            {"visible", record.visible},
+            {"checkable", record.checkable},
+            {"checked", record.checked},
+            {"scalable", record.scalable},
+            {"arrow", record.arrow},
+            {"layout", record.layout},
+            {"output", record.output},
+            {"disabletip", record.disabletip},
+            {"dropicon", record.dropicon},
+            {"check", record.check},
+            {"usable", record.usable},
+            {"available", record.available},
+            {"editable", record.editable},
+            {"switchable", record.switchable},
+            {"withaction", record.withaction},
+            {"doubleclick", record.doubleclick},
+            {"keywords", optIn.keywords},
+            {"keytip", optIn.keytip},
+            {"shortcutscope", optIn.shortcutscope},
+            {"context", optIn.context},
+            {"contextcolour", optIn.contextcolour},
+            {"shrink", optIn.shrink},
+            {"peek", optIn.peek},
+            {"quickadd", optIn.quickadd}};
 }
 
-/** Walks the parser's records and the checker's elements side by side. */
+/** The first value that the checker has read otherwise, with its line; empty if there is none. */
+QByteArray differenceOf(const SourceElement &element, const Controller &expected)
+{
+    const QVector<NamedValue> actual = valuesOf(element.record);
+    const QVector<NamedValue> wanted = valuesOf(expected);
+    for (int i = 0; i < actual.size(); ++i) {
+        if (actual.at(i).second != wanted.at(i).second)
+            return QString("line %1: %2 is '%3', but the parser has '%4'")
+                .arg(QString::number(element.position.line), QString(actual.at(i).first),
+                     actual.at(i).second.toString(), wanted.at(i).second.toString())
+                .toUtf8();
+    }
+    return {};
+}
+
+/** Walks the parser's records and the checker's elements side by side, to the first difference. */
 void compareRecords(const QList<Controller *> &records, const QVector<int> &elements,
                     const SourceDocument &source)
 {
@@ -41,7 +91,8 @@
     for (int i = 0; i < records.size(); ++i) {
         const Controller &expected = *records.at(i);
         const SourceElement &element = source.at(elements.at(i));
-        QCOMPARE(valuesOf(element.record), valuesOf(expected));
+        const QByteArray difference = differenceOf(element, expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
         // The name is compared only when at most one of name and action is set; with both set,
         // which of them the name comes from is left out of the comparison.
         if (!element.has("name") || !element.has("action"))
@@ -49,6 +100,9 @@
         // Recursion walks the parser's child records against the checker's child indices, which
         // point back into source.
         compareRecords(expected.children, element.children, source);
+        // A failed check returns only from the call that it stands in.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -83,8 +137,48 @@
             QVERIFY(!records.isEmpty());
             compareRecords(records, source.at(index).children, source);
             DeleteUnitControl(&records);
+            if (QTest::currentTestFailed())
+                return;
             section = section.nextSiblingElement();
         }
+    }
+
+    // A tab, a button and a combo box carry the less common attributes with values other than the
+    // defaults, so that a value which one reader loses makes a difference. The message of such a
+    // difference is checked, too.
+    void shouldReadLessCommonAttributesAsTheParserDoes()
+    {
+        const QByteArray description =
+            row("<button action='a' text='A' arrow='down' layout='top:icon;bottom:text,arrow' "
+                "output='o' disabletip='D' dropicon='d.svg' check='true' usable='false' "
+                "available='false' switchable='true' withaction='true' doubleclick='true' "
+                "keywords='k' keytip='K' shortcutscope='window' shrink='3' quickadd='true'/>\n"
+                "<combobox action='b' editable='true'/>",
+                "context='c' contextcolour='#102030' peek='true'");
+        QDomDocument parsed;
+        QVERIFY(parsed.setContent(description));
+        const SourceDocument source = readDocument(description);
+        QVERIFY(!source.fault);
+        const SourceElement &tabBar = source.at(source.elements.front().children.front());
+        QDomElement section = parsed.documentElement().firstChildElement();
+        QList<Controller *> records;
+        ParseXMLElement(&section, &records);
+        compareRecords(records, tabBar.children, source);
+        DeleteUnitControl(&records);
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(int(tabBar.children.size()), 1);
+        const SourceElement &tab = source.at(tabBar.children.front());
+        QCOMPARE(tab.record.optIn().context, QString("c"));
+        QCOMPARE(int(tab.children.size()), 2);
+        const SourceElement &button = source.at(tab.children.front());
+        QCOMPARE(button.record.layout, QString("top:icon;bottom:text,arrow"));
+        Controller other = button.record;
+        other.layout.clear();
+        QCOMPARE(differenceOf(button, other),
+                 QByteArray("line 3: layout is 'top:icon;bottom:text,arrow', "
+                            "but the parser has ''"));
     }
 
     // A document with an XML declaration must be accepted by both readers. An empty text, a bare
